The small-stack parse tests copy every tree they accept, but they judge the copy by its depth alone. A copy that lost a shallow argument, swapped a constant or shared a node with its original would still pass. These tests should hold each such copy against its original, node by node, and say what differs. They should also cover trees that are deep through right operands and later arguments, small mixed trees, the operand copies of a simple CASE, and the memory a copy takes. No existing expectation should get weaker, because the node budget relies on copying.

ParseOnSmallStack parses a text on a thread with a small stack, copies the tree with CopyTokenTree and reports the depth of the original. The only thing it asks of the copy is that MeasureDepth gives the same number for both trees. If the numbers differ, it appends "(copy differs)" to the outcome, and otherwise the copy counts as good.

Depth is a weak witness. It is one number taken from the longest path, so everything off that path can go wrong unseen. Take a tree for "f(a, 1)" and suppose its copy held the constant 2 instead of 1. Both trees are two levels deep, so the present line accepts the copy and the outcome is "depth 2". The same happens if the copy of "f(a, b)" dropped its second argument, because the remaining one still gives depth 2.

This matters because copying is part of parsing here. A simple CASE copies its operand for every WHEN, so a faulty copy would change the meaning of an accepted text without any error. The helper already makes a copy on every accepted text, so the cheapest improvement is to look at that copy properly.

I want a walk over both trees at once that compares each pair of nodes. There is a library function for this, CompareTokenTrees, but I do not use it, for two reasons. It relies on Compare, which ignores letter case in names and constants and does not look at source positions, so it is looser than what I want from a copy. It may also recurse, and I would have to check that before running it on a stack of 64 KiB times StackFactor. A test that overflows its own stack would blame the wrong code.

So CopyDifference keeps its own std::vector of pairs, and its stack use does not grow with the tree. For each pair it asks NodeDifference, which compares the kind, the operator, the type attributes, the name, the constant, the line, column and index, and the argument count. Texts are compared exactly. Assign is documented to copy every scalar and string field, so strict equality is a fair demand. I leave ParseDepth out on purpose, because that note is documented as not copied.

NodeDifference starts with the address. If both sides are the same object, the copy is not a copy, and freeing both owners would free that node twice. CopyDifference also requires that the root of the copy has no UpperToken, which is what CopyTokenTree promises. I do not check the parent links of inner nodes, since the declaration only speaks about the root.

Nil children need some care. Argument slots may legitimately be nil, so two nils are equal and the walk goes on. A nil on one side only is reported as "missing node" or "extra node". The argument count is compared before the children are pushed, so reading the same index from both nodes is safe. Once every pair has matched, the two trees have the same shape and therefore the same depth, so the old comparison is covered and can give way to the new one.

The result is a text and not a bool, because ParseOnSmallStack already reports through a string. For the example above, a copy with the wrong constant now gives "depth 2 (copy differs: constant at index ...)", with the ExprPos of the original node. A true copy gives an empty difference, so the outcome stays "depth 2" and the existing expectations keep their texts.

A checker that never complains is worthless, so I pin it as well. TheCopyCheckSeesWhatDepthDoesNot parses pairs of texts whose trees are equally deep and expects the kind of difference. The pairs are "f(a, 1)" against "f(a, 2)" for a constant, "f(a)" against "f(a, b)" for the argument count, "a+b" against "a+c" for a name, and "a+b" against "a-b" for the operator. The lambda also asserts that the depths are equal, which shows that the old criterion would have passed all four. It cuts the text at " at ", so the test does not depend on indexes.

The trees being copied also need more variety. The udfs lambda nests through the only argument of each call, so neither a right operand nor a later argument is on the deep path there. I add rightNested, which repeats "a+(", and laterArguments, which repeats "f(b,". With max - 1 repetitions each has depth max, and the innermost primary sits at nesting level max, so both are accepted. They run on NestingStack, because the parser itself nests as deeply as it does for udfs.

One repetition more has to be refused, and the column follows from the text. In rightNested(max) the first primary at level max + 1 is the innermost "a", after max groups of three characters, so it stands at column 3 * max + 1. MaxParseTreeDepth is 1024, which makes that column 3073. In laterArguments(max) the first primary that is too deep is the "b" of the last call, the third character of the last group of four, so the column is 4 * max - 1, or 4095.

Deep trees are uniform, so CopiesKeepEveryNode adds small mixed ones: two parenthesised operands, a BETWEEN with a sum as its upper bound, an IN list of strings, nested calls and a simple CASE. Their depths can be counted by hand. For the CASE, the operand "x + 1" has depth 2, and the comparison, the condition list and the CASE node add three, which gives 5. This agrees with the simpleCase expectation, where an operand of max - 3 terms gives depth max.

The copies that the parser makes itself deserve a direct look too. I take the dump of a CASE over "a + 7" with three WHENs and count how often "(a ADD Int:7)" occurs. The original operand is freed and one copy stands under each comparison, so the count should be three. A copy that lost its right side would lower it.

The last point is memory. The ten nested CASEs already bound MemoryUsed by a multiple of TreeBytes, but nothing there confirms that TreeBytes is an upper bound for a real copy. BytesMade only grows, so the difference of two readings around CopyTokenTree is what the copy made. I expect that to be above zero and at most TreeBytes of the tree. This check runs on the ordinary test thread, because I do not know how much stack TreeBytes itself needs on a long chain.

@@ -3,7 +3,8 @@
 // refused with error 700 where the limit is crossed, and the node budget
 // that stops a simple CASE from copying its operand a quadratic number of
 // times. The deepest accepted texts parse, copy and free on threads with a
-// small stack.
+// small stack, and each copy made there is compared with its original node
+// for node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,60 @@
   return deepest;
 }
 
+// What makes Copied no copy of Node, their children left aside, or nil.
+// Texts are compared exactly, letter case included.
+const char* NodeDifference(const TWYVExprToken& Node, const TWYVExprToken& Copied) {
+  if (&Node == &Copied) return "shared node";
+  if (Node.TokenType() != Copied.TokenType()) return "token type";
+  if (Node.TokenOperator() != Copied.TokenOperator()) return "operator";
+  if (Node.DataType() != Copied.DataType() || Node.SubType() != Copied.SubType()) return "data type";
+  if (Node.Length() != Copied.Length() || Node.Scale() != Copied.Scale()) return "length or scale";
+  if (Node.Name() != Copied.Name()) return "name";
+  if (Node.TokenConstant() != Copied.TokenConstant()) return "constant";
+  if (Node.Line() != Copied.Line() || Node.Col() != Copied.Col() || Node.ExprPos() != Copied.ExprPos()) {
+    return "position";
+  }
+  if (Node.NumArguments() != Copied.NumArguments()) return "argument count";
+  return nullptr;
+}
+
+// The first difference found between a tree and its copy, or "" for a true
+// copy; walked with an explicit stack, as MeasureDepth does.
+std::string CopyDifference(const TWYVExprToken* Root, const TWYVExprToken* Copy) {
+  struct Pair {
+    const TWYVExprToken* Node;
+    const TWYVExprToken* Copied;
+  };
+  if (Copy != nullptr && Copy->UpperToken() != nullptr) return "root has a parent";
+  std::vector<Pair> stack{{Root, Copy}};
+  while (!stack.empty()) {
+    const Pair pair = stack.back();
+    stack.pop_back();
+    if (pair.Node == nullptr && pair.Copied == nullptr) continue;
+    if (pair.Node == nullptr) return "extra node";
+    if (pair.Copied == nullptr) return "missing node at index " + std::to_string(pair.Node->ExprPos());
+    const char* what = NodeDifference(*pair.Node, *pair.Copied);
+    if (what != nullptr) return std::string(what) + " at index " + std::to_string(pair.Node->ExprPos());
+    stack.push_back({pair.Node->LeftToken(), pair.Copied->LeftToken()});
+    stack.push_back({pair.Node->RightToken(), pair.Copied->RightToken()});
+    for (int32_t i = 0; i < pair.Node->NumArguments(); ++i) {
+      stack.push_back({pair.Node->Argument(i), pair.Copied->Argument(i)});
+    }
+  }
+  return "";
+}
+
 // Parses Text on a thread with StackSize bytes of stack, copies and frees
-// the tree there: the tree's depth, or the error.
+// the tree there: the tree's depth (and how the copy differs, should it), or
+// the error.
 std::string ParseOnSmallStack(const std::u16string& Text, size_t StackSize, TWYVParseOptions Options = 0) {
   return stacktest::OutcomeOnStack(StackSize, [&] {
     TParse parse(Text);
     TWYVTokenTreeOwner tree(parse.Start().ParseExpr(Options));
     TWYVTokenTreeOwner copy(TWYVExprToken::CopyTokenTree(tree.get()));
     std::string outcome = "depth " + std::to_string(MeasureDepth(tree.get()));
-    if (MeasureDepth(copy.get()) != MeasureDepth(tree.get())) outcome += " (copy differs)";
+    const std::string difference = CopyDifference(tree.get(), copy.get());
+    if (!difference.empty()) outcome += " (copy differs: " + difference + ")";
     return outcome;
   });
 }
@@ -106,6 +152,15 @@
   const auto udfs = [](int32_t Count) { return Repeat(u"f(", Count) + u"a" + Repeat(u")", Count); };
   EXPECT_EQ(ParseOnSmallStack(udfs(max - 1), NestingStack), "depth " + std::to_string(max));
   EXPECT_EQ(ParseOnSmallStack(udfs(100000), NestingStack), TooDeep("f", 2 * max + 1));
+
+  // Deep through right operands, and through arguments after the first.
+  const auto rightNested = [](int32_t Count) { return Repeat(u"a+(", Count) + u"a" + Repeat(u")", Count); };
+  EXPECT_EQ(ParseOnSmallStack(rightNested(max - 1), NestingStack), "depth " + std::to_string(max));
+  EXPECT_EQ(ParseOnSmallStack(rightNested(max), NestingStack), TooDeep("a", 3 * max + 1));
+
+  const auto laterArguments = [](int32_t Count) { return Repeat(u"f(b,", Count) + u"a" + Repeat(u")", Count); };
+  EXPECT_EQ(ParseOnSmallStack(laterArguments(max - 1), NestingStack), "depth " + std::to_string(max));
+  EXPECT_EQ(ParseOnSmallStack(laterArguments(max), NestingStack), TooDeep("b", 4 * max - 1));
 }
 
 TEST(ParseLimits, GeneratedOrChainsOfHundredsOfTermsPass) {
@@ -121,6 +176,37 @@
   std::u16string list = u"x IN (0";
   for (int32_t i = 1; i < 50000; ++i) list += u"," + IntegerToString(i);
   EXPECT_EQ(ParseOnSmallStack(list + u")", ChainStack), "depth 2");
+}
+
+TEST(ParseLimits, TheCopyCheckSeesWhatDepthDoesNot) {
+  // Two texts whose trees are equally deep: the kind of their difference.
+  const auto difference = [](std::u16string_view Text, std::u16string_view OtherText) {
+    TParse parse(Text);
+    TParse otherParse(OtherText);
+    TWYVTokenTreeOwner tree(parse.Start().ParseExpr(0));
+    TWYVTokenTreeOwner other(otherParse.Start().ParseExpr(0));
+    EXPECT_EQ(MeasureDepth(tree.get()), MeasureDepth(other.get()));
+    const std::string found = CopyDifference(tree.get(), other.get());
+    return found.substr(0, found.find(" at "));
+  };
+  EXPECT_EQ(difference(u"f(a, 1)", u"f(a, 2)"), "constant");
+  EXPECT_EQ(difference(u"f(a)", u"f(a, b)"), "argument count");
+  EXPECT_EQ(difference(u"a+b", u"a+c"), "name");
+  EXPECT_EQ(difference(u"a+b", u"a-b"), "operator");
+}
+
+TEST(ParseLimits, CopiesKeepEveryNode) {
+  EXPECT_EQ(ParseOnSmallStack(u"(a + 1) * (b - 2.5)", NestingStack), "depth 3");
+  EXPECT_EQ(ParseOnSmallStack(u"x BETWEEN 1 AND y + 2", NestingStack), "depth 3");
+  EXPECT_EQ(ParseOnSmallStack(u"x IN ('a', 'B', 'c')", NestingStack), "depth 2");
+  EXPECT_EQ(ParseOnSmallStack(u"f(a, g(b, 'c'), 3)", NestingStack), "depth 3");
+  EXPECT_EQ(ParseOnSmallStack(u"CASE x + 1 WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", NestingStack), "depth 5");
+  // The parser's own copies: the whole operand once for each WHEN.
+  const std::string outcome = ParseOutcome(u"CASE a + 7 WHEN 1 THEN 'x' WHEN 2 THEN 'y' WHEN 3 THEN 'z' END");
+  const std::string operand = "(a ADD Int:7)";
+  int32_t copies = 0;
+  for (size_t at = outcome.find(operand); at != std::string::npos; at = outcome.find(operand, at + 1)) ++copies;
+  EXPECT_EQ(copies, 3) << outcome;
 }
 
 TEST(ParseLimits, DepthCountsThroughCaseCopiesAndLists) {
@@ -170,6 +256,13 @@
     // larger than the finished tree.
     EXPECT_LE(p.MemoryUsed(), 2 * 10 * TWYVExprToken::TreeBytes(tree.get()));
     EXPECT_LT(p.MemoryUsed(), p.MemoryLimit() / 16);
+    // TreeBytes is an upper bound for what a true copy of the tree makes.
+    const int64_t before = TWYVExprToken::BytesMade();
+    TWYVTokenTreeOwner copy(TWYVExprToken::CopyTokenTree(tree.get()));
+    const int64_t made = TWYVExprToken::BytesMade() - before;
+    EXPECT_GT(made, 0);
+    EXPECT_LE(made, TWYVExprToken::TreeBytes(tree.get()));
+    EXPECT_EQ(CopyDifference(tree.get(), copy.get()), "");
   }
   // With two WHENs per level every level doubles the operand's copies: 2^30
   // copies of x from 900 characters are refused before they are made.
